The screenshot tool can save a wrong picture and still finish as if all went well. A configuration node missing from the tree gives a picture of the previous node. A window that does not connect, or a data window without records, is saved anyway. A dialog that appears a little late blocks the run for good. Pictures in the wrong state should not be saved. Late dialogs should still be taken. The run should end by saying what is missing and why, with a non-zero exit code, so that wrong pictures do not reach the README unnoticed.

The job of this tool is to produce pictures that somebody then trusts, either in the README or when looking over a translation. At the moment most of its failure paths write a line to the log or say nothing, take the picture anyway, and go on to `return 0` at the end of `run`. The exit code therefore says nothing about whether the pictures show what their names promise.

The node loop is the clearest case. For each node it selects the item only if `FindItem` returns one, then waits 150 ms and saves under the name of the node whatever happened. Suppose node 331 is not in the tree. The selection stays on 324, and `configuration-331.png` is a second picture of the editor for 324. With the new lines, `selectNode` finds no item, records "configuration-331: node 331 is not in the tree", and no file is written under that name.

The same pattern appears where the tool waits for a state. `openConfiguration` logs that the window did not connect and returns it regardless. The lost-connection and unknown-version steps also wait up to 10000 ms, log the timeout, and then save. In all three the wait already knows that the picture is wrong, so the result of the wait should decide whether a picture is taken.

`saveModal` has a more serious problem, because it can hang. It arms one shot at 400 ms, and if no modal widget is active at that moment it logs the fact and never looks again. A dialog that comes up at 500 ms then sits in its modal loop with nobody to reject it, and `open()` does not return. On a slow machine under a virtual display, such a delay is quite possible.

I replace the single shot with a repeating timer of 200 ms. A window is taken when two ticks in a row find the same one. A dialog that is up after 50 ms is seen at about 200 ms and taken at about 400 ms, which matches the present timing. The dialog that comes up at 500 ms is seen at about 600 ms and taken at about 800 ms, and then `open()` returns normally. Simply raising the 400 ms would slow down every dialog and still leave a limit beyond which the run hangs.

The two-tick rule also gives a late window time to lay itself out. If the first tick that sees a window took it at once, a dialog that appeared just before the tick could be grabbed half drawn. The timer has to stop before `save` is called, because `save` processes pending events and a further tick could otherwise enter the same handler again.

There remains the case where `open()` returns without any window having been taken. Today the pending shot would still fire later, during some other event processing, and could catch a window that was only queued. To keep that possibility, the function waits up to 2000 ms after `open()` returns and only then records that no window came up. When the window has been taken, `qWaitFor` sees the flag at once, so the normal path costs nothing extra.

For the record itself I use a plain list of "name: reason" texts next to `gOut` and `gLog`, filled by a small function `miss`, which also logs the entry immediately. Passing a result back through every step would be cleaner in a library. However, `save` and `saveModal` are called from many places and already rely on file-level state, so a list beside the log fits this program better. `save` uses it too, because the result of `QPixmap::save` is ignored today and an unwritable output folder goes unnoticed.

I do not stop at the first failure. The pictures are mostly independent, and someone checking a language wants the rest even if one node has gone. The exception is a configuration window that never connects, since most of the later steps in that block depend on its tree. `openConfiguration` then returns null after one entry, which says that the pictures of this window are not taken, and the block is skipped as a whole.

The selection for the output-events dialog needs the same care. The present code passes `FindItem(312)` straight to `setCurrentItem` and then clicks the button of `CurrentFrame()`. If 312 were missing, the click would go to some other frame, or there might be no frame at all. Guarding it with `selectNode` turns that into an ordinary missed picture. The first picture, node 303, keeps its longer wait of 300 ms through the last parameter, while the other nodes keep 150 ms.

The main window gets a similar check. The comment there says that the picture shows a chosen project, but an empty tree is saved just the same. Now the picture is taken only when the first category has a child to select. If the sample projects fail to save or load, this is probably where it first becomes visible.

In the data part there are several ways to get nothing: the action is not found, the window does not open, or no samples are loaded. Testing `Parts()` after the import covers the sample files as well, since `TFormData` keeps its loaded records as parts. I prefer this to the exit status of the simulator process, because it checks what the picture is meant to show. The chart depends on the same records, so it is taken or missed on the same condition. Turning the action test into a plain block lets a missing action end up as a missing window, with no third path.

At the end the misses are listed together, because single lines are easily lost among the paths of the saved files, and `run` returns 1. That is the value it already uses when the first simulator does not start. I leave files from an earlier run in place, since deleting pictures from a folder the user chose is a bigger step than this needs. I still have to check how the shell script that starts the tool reacts to a non-zero result, and that every node in the loop exists for firmware 107, because a missing one now makes a full run fail.

A test should pin down a few things. An ordinary run must still save its pictures and return 0. A node number that the tree lacks must leave no file of that name, appear in the closing list, and give 1. A dialog opened after a delay of more than 400 ms must be saved and closed. An `open()` that brings up nothing must return after the short wait with one entry recorded.

@@ -1,7 +1,9 @@
 // Takes the pictures of the program's windows: the README's pictures (the default), or every
 // window and dialog in one language (--all), for looking them over. The windows are real: the
 // configuration window talks to vkt-sim, started from beside this program. Run it on a display
-// (scripts/screenshots.sh starts Xvfb); the program's files go to a temporary folder.
+// (scripts/screenshots.sh starts Xvfb); the program's files go to a temporary folder. A picture
+// whose window does not come up, or does not show what it should, is not saved; the log then ends
+// with what was missed, and the exit code is 1.
 #include "app/formabout.h"
 #include "app/formfirststart.h"
 #include "app/formmainvkt.h"
@@ -39,6 +41,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -51,6 +54,15 @@
 // The folder the pictures go to. main sets it to --out or the current folder before run starts.
 QString gOut;
 QTextStream gLog(stdout);
+// What could not be taken, each entry as "name: reason", in the order it was found.
+QStringList gMissed;
+
+void miss(const QString &name, const QString &reason)
+{
+    gMissed.append(name + QStringLiteral(": ") + reason);
+    gLog << gMissed.last() << "\n";
+    gLog.flush();
+}
 
 // Pending events are processed first, so the picture shows the latest layout. The file name is
 // gOut/name.png, and each saved file is logged with the window's title.
@@ -58,7 +70,10 @@
 {
     QApplication::processEvents();
     const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        miss(name, QStringLiteral("cannot write ") + file);
+        return;
+    }
     gLog << file << "  [" << w->windowTitle() << "]\n";
     gLog.flush();
 }
@@ -68,16 +83,21 @@
                const std::function<void(QWidget *)> &prepare = {})
 {
     // The timer is armed before open() because open() runs a modal loop that returns only when the
-    // window closes. 400 ms later, inside that loop, the active modal widget is prepared, saved
-    // and then rejected or closed, and that lets open() return.
-    QTimer::singleShot(400, [name, prepare] {
+    // window closes. Each tick inside that loop looks for the active modal widget, however late it
+    // comes up. Once two ticks in a row find the same one, it has had time to lay itself out; it is
+    // prepared, saved and then rejected or closed, and that lets open() return.
+    bool taken = false;
+    QWidget *seen = nullptr;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        // If no modal window is up by then, only the name is logged; a modal window that comes up
-        // later stays open and blocks open().
-        if (!w) {
-            gLog << name << ": no window came up\n";
+        if (!w || w != seen) {
+            seen = w;
             return;
         }
+        // Stopped first, because save() processes events and a tick must not come back in here.
+        timer.stop();
+        taken = true;
         if (prepare)
             prepare(w);
         save(w, name);
@@ -86,7 +106,11 @@
         else
             w->close();
     });
+    timer.start(200);
     open();
+    // A window that open() only asked for may still come up after open() has returned.
+    if (!QTest::qWaitFor([&] { return taken; }, 2000))
+        miss(name, QStringLiteral("no window came up"));
 }
 
 // Runs vkt-sim from this program's folder on TCP port 0 and learns the port it picked from its
@@ -180,20 +204,34 @@
     TManagerProjects::ReleaseInstance();
 }
 
-// The configuration window on the simulator, with the editor of a node; taken by the caller.
-std::unique_ptr<TFormDeviceConfig> openConfiguration(int node)
+// The configuration window, connected to the simulator; null, and reported as missed, when it
+// does not connect.
+std::unique_ptr<TFormDeviceConfig> openConfiguration()
 {
     auto form = std::make_unique<TFormDeviceConfig>();
     form->resize(1200, 720);
     form->show();
-    // The tree getting its first items is taken as the sign that the window has connected. On
-    // timeout this is only logged, and the picture is still taken.
-    if (!QTest::qWaitFor([&] { return form->VSTreeConfig->topLevelItemCount() > 0; }, 10000))
-        gLog << "the configuration window did not connect\n";
-    if (QTreeWidgetItem *item = form->FindItem(node))
-        form->VSTreeConfig->setCurrentItem(item);
-    QTest::qWait(300);
+    // The tree getting its first items is taken as the sign that the window has connected.
+    if (!QTest::qWaitFor([&] { return form->VSTreeConfig->topLevelItemCount() > 0; }, 10000)) {
+        miss(QStringLiteral("configuration"),
+             QStringLiteral("the window did not connect, so its pictures are not taken"));
+        return nullptr;
+    }
     return form;
+}
+
+// Selects a node and gives its editor settle ms to come up. When the tree lacks the node, the
+// picture called name is reported as missed and the result is false.
+bool selectNode(TFormDeviceConfig &form, int node, const QString &name, int settle = 150)
+{
+    QTreeWidgetItem *item = form.FindItem(node);
+    if (!item) {
+        miss(name, QStringLiteral("node %1 is not in the tree").arg(node));
+        return false;
+    }
+    form.VSTreeConfig->setCurrentItem(item);
+    QTest::qWait(settle);
+    return true;
 }
 
 int run(const QString &language, bool all)
@@ -239,33 +277,31 @@
     QTest::qWait(500);
     // The whole tree is expanded and the first project of the first category is selected, so the
     // main-window picture shows a chosen project.
-    if (auto *tree = main.findChild<QTreeWidget *>()) {
+    auto *tree = main.findChild<QTreeWidget *>();
+    if (tree && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0) {
         tree->expandAll();
-        if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    }
-    save(&main, QStringLiteral("main-window"));
-
-    {
-        // Inside this block the configuration window is destroyed at the closing brace, before the
-        // later windows are opened.
-        auto form = openConfiguration(303);
-        save(form.get(), QStringLiteral("configuration"));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        save(&main, QStringLiteral("main-window"));
+    } else {
+        miss(QStringLiteral("main-window"), QStringLiteral("the tree holds no project"));
+    }
+
+    // The configuration window is destroyed at the closing brace, before the later windows are
+    // opened.
+    if (auto form = openConfiguration()) {
+        if (selectNode(*form, 303, QStringLiteral("configuration"), 300))
+            save(form.get(), QStringLiteral("configuration"));
         if (all) {
-            // A node missing from the tree is skipped, and its picture then shows whatever was
-            // selected before.
             for (int node : {300, 302, 305, 310, 312, 320, 323, 324, 331, 333, 342}) {
-                if (QTreeWidgetItem *item = form->FindItem(node))
-                    form->VSTreeConfig->setCurrentItem(item);
-                QTest::qWait(150);
-                save(form.get(), QStringLiteral("configuration-%1").arg(node));
+                const QString name = QStringLiteral("configuration-%1").arg(node);
+                if (selectNode(*form, node, name))
+                    save(form.get(), name);
             }
-            form->VSTreeConfig->setCurrentItem(form->FindItem(312));
-            QTest::qWait(150);
             // Node 312's frame is selected first, because the OK button clicked here belongs to
             // the frame that is current.
-            saveModal(QStringLiteral("output-events"),
-                      [&] { QTest::mouseClick(form->CurrentFrame()->btnOk, Qt::LeftButton); });
+            if (selectNode(*form, 312, QStringLiteral("output-events")))
+                saveModal(QStringLiteral("output-events"),
+                          [&] { QTest::mouseClick(form->CurrentFrame()->btnOk, Qt::LeftButton); });
             saveModal(QStringLiteral("link-settings"), [&] { form->AkcPortSettings->trigger(); });
             QTest::qWait(300);
             save(form.get(), QStringLiteral("configuration-connecting"));
@@ -273,9 +309,11 @@
             // the sign that the lost connection is shown. From here on the first simulator no
             // longer answers.
             sim.Process.kill();
-            if (!QTest::qWaitFor([&] { return !form->PaBackGroung->isVisible(); }, 10000))
-                gLog << "the lost connection was not shown\n";
-            save(form.get(), QStringLiteral("configuration-lost"));
+            if (QTest::qWaitFor([&] { return !form->PaBackGroung->isVisible(); }, 10000))
+                save(form.get(), QStringLiteral("configuration-lost"));
+            else
+                miss(QStringLiteral("configuration-lost"),
+                     QStringLiteral("the lost connection was not shown"));
         }
     }
 
@@ -288,9 +326,14 @@
             TFormDeviceConfig form;
             form.resize(1200, 720);
             form.show();
-            if (!QTest::qWaitFor([&] { return form.LblNoLayout->isVisible(); }, 10000))
-                gLog << "the unknown version was not shown\n";
-            save(&form, QStringLiteral("configuration-unknown-version"));
+            if (QTest::qWaitFor([&] { return form.LblNoLayout->isVisible(); }, 10000))
+                save(&form, QStringLiteral("configuration-unknown-version"));
+            else
+                miss(QStringLiteral("configuration-unknown-version"),
+                     QStringLiteral("the unknown version was not shown"));
+        } else {
+            miss(QStringLiteral("configuration-unknown-version"),
+                 QStringLiteral("vkt-sim did not start"));
         }
         saveModal(QStringLiteral("about"), [&] { TFormAbout::Execute(&main); });
         saveModal(QStringLiteral("device-b-settings"), [&] { TFormSoftSettings::Execute(&main); });
@@ -324,10 +367,11 @@
 
 #ifdef VKT_HAVE_DATA_WINDOW
     // The data window of the first project, as the tree opens it.
-    if (QAction *data = main.findChild<QAction *>(QStringLiteral("AkcData"))) {
+    {
         // Opening the data window waits 500 ms so the window exists before it is searched for
         // below.
-        data->trigger();
+        if (QAction *data = main.findChild<QAction *>(QStringLiteral("AkcData")))
+            data->trigger();
         QTest::qWait(500);
         // The recorder's sample data files, read as the "Open" command reads a folder.
         const QString samples = folder.filePath(QStringLiteral("samples"));
@@ -339,9 +383,16 @@
         if (window)
             window->ImportFolder(samples);
         QTest::qWait(800);
-        save(&main, QStringLiteral("data-window"));
+        // Without records neither the table nor the chart has anything to show.
+        const bool loaded = window && !window->Parts().empty();
+        if (loaded)
+            save(&main, QStringLiteral("data-window"));
+        else
+            miss(QStringLiteral("data-window"),
+                 window ? QStringLiteral("the sample data did not load")
+                        : QStringLiteral("the window did not open"));
 #ifdef VKT_HAVE_CHART
-        if (window) {
+        if (loaded) {
             // The chart is built on the data window's current part with the sample projects'
             // condition names plus Info.
             TFormChart chart(window->CurrentPart(),
@@ -354,10 +405,18 @@
             chart.show();
             QTest::qWait(500);
             save(&chart, QStringLiteral("chart"));
+        } else {
+            miss(QStringLiteral("chart"), QStringLiteral("there are no records to plot"));
         }
 #endif
     }
 #endif
+    // Named together at the end, where they are not lost among the saved files.
+    if (!gMissed.isEmpty()) {
+        gLog << "not taken:\n  " << gMissed.join(QStringLiteral("\n  ")) << "\n";
+        gLog.flush();
+        return 1;
+    }
     return 0;
 }
 } // namespace
